The AI weapon tests fire missile volleys from a ship that points along +y, and the homing ring is launched from just one start angle, with only its first two missiles pinned to an exact place. A volley that always spreads along x and flies along +y would still pass, and so would a ring with misplaced later missiles. Please let the tests arm a ship at a chosen heading, and check volley placement and flight for turned ships. Also check where every homing missile sits for several start angles, counts and distances. The existing checks must stay as strict as they are.

The helper armedShip always gives the ship the direction (0, 0.01, 0), which is a hundredth of the unit vector along +y. No parameter changes this, so a test that goes through the helper fires from a ship that points along +y. For shot counts, damage and cooldowns that hardly matters. For missile volleys it matters a lot, because a volley is defined relative to the ship: the pairs sit to either side of it and the missiles fly the way it points.

The volley checks inherit this blind spot. They compare the absolute value of position.x - 10 with the expected offset, and they compare velocity.y with 0.6. Both are world axes that happen to coincide with the ship's own axes at heading 0. If the launch code spread the pairs along world x and sent them along world y, whatever the heading, every one of these checks would still pass. The tests would miss the mistake a player would notice first, namely missiles leaving a turned ship sideways.

There is a smaller gap even at heading 0. The neighbouring checks look at the missile's z, its velocity.y and its x offset, but not at velocity.x or at position.y. A sideways drift, or a launch point moved forward along the ship's axis, would therefore go unnoticed. The declaration of launchMissileVolley says that the first pair is 0.8 from the ship's centre, so an x offset of 0.8 already implies that y stays at the ship's 20. I can pin both values without guessing.

The ring check has a similar shape. It pins the first missile at x = 68, which is 90 degrees, and the second at y = -32, which is 180 degrees. The third and fourth have no exact place there. launchHomingMissiles is described as placing count missiles at the given distance, the first at startAngle and the rest spread evenly round the circle, so each position follows from the arguments. With a boss at (100, 0), the missing two belong at x = 132 for 270 degrees and at y = 32 for a full turn.

The smallest useful addition to the fixture is a third parameter of armedShip, a heading with a default of 0. Existing calls keep their meaning, because at 0 degrees the sine is 0 and the cosine is 1, and scaling the resulting unit vector by 0.01f gives the same length along +y as before. The sine term becomes a negative zero, which makes no difference to the sums or the comparisons. The helper also stores ship.heading, since the launch code may read either the heading or the direction, and a ship on which the two disagree would not be a fair test.

The unit vector needs a helper of its own, because the fixture, the turned volley test and the ring test all use it. The game defines a direction as (-sin heading, cos heading) / 100, and headingVector follows that convention without the division. I could take the values from gSinTable and gCosTable, which the fixture builds, but the launch code probably uses those same tables, and then an error in them would cancel out on both sides. Computing with std::sin and std::cos keeps the expectation independent, and the tolerances absorb the tiny rounding differences.

I considered adding a heading field to the Case struct of the existing volley test instead. That would mean rewriting its exact EXPECT_FLOAT_EQ on velocity.y as a comparison that holds for slanted headings, where the rounding is less tidy, and that would weaken a check that works today. A separate test leaves the difficulty and carrier table alone and says clearly what it is about. The existing test only gains the two missing components.

The new volley test uses weapon 4 on Hard with class 0, which gives six missiles and therefore three pairs. For each heading it takes the offset from the ship and splits it with dot into a part along the heading and a part across it. The part along must be 0, and the size of the part across must be 0.8, 1.8 or 2.8 depending on the pair. The second missile of a pair must mirror the first, and the velocity must be 0.6 times the heading vector in both x and y.

Take heading 90 as an example. The ship at (10, 20) points along -x, so the first pair belongs at x = 10 with y = 19.2 and 20.8, and the velocity is (-0.6, 0). Under the present helper that ship cannot be built, so a launcher that ignored the heading and put the pair at x = 9.2 and 10.8 would satisfy the x check. In the new test the same wrong positions give 0.8 along the heading instead of 0, and 0 across it instead of 0.8, so both checks fail.

Heading 30 is in the list because right angles can hide errors. At 90, 180 and 270 degrees one component is practically 0, so a swapped or missing factor may vanish with it. At 30 degrees the heading vector is about (-0.5, 0.866), the velocity should be about (-0.3, 0.52), and the first pair sits about 0.69 in x and 0.4 in y from the ship. I do not pin which side the first missile of a pair takes, because the declaration only says that the missiles alternate.

For the ring I add a table of start angle, count and distance. It covers a start at 0, a start at 270 whose later missiles pass the full circle, eight missiles at distance 20, and twelve missiles from 350.9. The last case checks two things together: the fraction is dropped, so the first missile sits at 350 degrees, and the second sits at 380, which is the same place as 20. The counts 4, 8 and 12 all divide 360, so the spacing is a whole number of degrees and the expectation does not depend on how an uneven step would be rounded.

A few things stay out on purpose. I do not check the z of the homing missiles, because nothing I rely on promises a height for them. I do not turn the boss either, since whether startAngle would count from the ship's heading is not something the declaration settles. The flight paths of AI shots also stay untouched, because their speeds and spread are not stated anywhere I could take an expectation from.

The tolerances need some care. The ring keeps the 1e-3 already used beside it, which is ample for float rounding at positions of up to 132. The turned volley uses 1e-4 for positions, because a coordinate near 20 has a float spacing of about 2e-6 and several roundings add up on slanted headings. That is still far below any real placement error. Both loops print the heading or the start angle with each check, and the missile number with the position checks, so a failure points straight at the case that broke.

@@ -10,13 +10,21 @@
 // resulting missiles, shots and cooldown.
 class AiWeaponsTest : public WeaponsTest {
  protected:
-  // A hostile ship in slot 0 heading 0 (its direction set as the kinematics would).
-  Ship& armedShip(int weaponKind, int shipClass = 0) {
+  // The unit vector along a heading in degrees: 0 along +y, 90 along -x. Computed here instead of
+  // read from the degree tables, so that the expectations do not rest on what the game uses.
+  static Vec3 headingVector(float degrees) {
+    const float radians = degrees * 3.14159265f / 180.0f;
+    return Vec3(-std::sin(radians), std::cos(radians), 0);
+  }
+
+  // A hostile ship in slot 0 on the given heading (its direction set as the kinematics would).
+  Ship& armedShip(int weaponKind, int shipClass = 0, float heading = 0) {
     Ship& ship = placeShip(0, 10, 20, 2, shipClass);
     ship.weaponKind = weaponKind;
     // A direction is a hundredth of a unit vector long; missiles fly at 60 times it, which gives
     // the 0.6 expected below.
-    ship.direction = Vec3(0, 0.01f, 0);
+    ship.heading = heading;
+    ship.direction = headingVector(heading) * 0.01f;
     return ship;
   }
 };
@@ -48,16 +56,48 @@
       EXPECT_EQ(m.side, 2);
       EXPECT_FLOAT_EQ(m.position.z, 0);
       EXPECT_FLOAT_EQ(m.velocity.y, 0.6f);
+      // Straight ahead, without any drift to the side.
+      EXPECT_NEAR(m.velocity.x, 0, 1e-6f);
       // Pairs to either side along the perpendicular: 0.8, then 1 farther out per pair.
       const float offset = 0.8f + float(i / 2);
       // The integer division gives both missiles of a pair the same offset: numbers 4 and 5 sit at
       // 2.8, and the last pair of twelve at 5.8.
       EXPECT_NEAR(std::fabs(m.position.x - 10), offset, 1e-5f) << i;
+      // Level with the ship's centre, neither ahead of it nor behind.
+      EXPECT_NEAR(m.position.y, 20, 1e-5f) << i;
       // The absolute value above hides the side, so the second of each pair must also mirror the
       // first.
       if (i % 2 == 1) {
         EXPECT_NEAR(m.position.x - 10, -(missiles[i - 1].position.x - 10), 1e-5f);
       }
+    }
+  }
+}
+
+TEST_F(AiWeaponsTest, MissileVolleyTurnsWithTheShip) {
+  // At right angles one component is practically 0 and can hide a wrong factor; 30 degrees cannot.
+  const float headings[] = {30, 90, 180, 270};
+  currentGame().difficulty = Hard;
+  for (const float heading : headings) {
+    gMissiles = MissileTable();
+    const Ship& ship = armedShip(4, 0, heading);
+    fireShip(0);
+    const auto missiles = liveMissiles();
+    ASSERT_EQ(missiles.size(), 6u) << heading;
+    const Vec3 ahead = headingVector(heading);
+    const Vec3 across(ahead.y, -ahead.x, 0);
+    for (std::size_t i = 0; i < missiles.size(); ++i) {
+      const Missile& m = missiles[i];
+      // The same pairs as at heading 0, seen from the ship: none ahead, 0.8, 1.8 and 2.8 aside.
+      const Vec3 offset = m.position - ship.position;
+      EXPECT_NEAR(dot(offset, ahead), 0, 1e-4f) << heading << " " << i;
+      EXPECT_NEAR(std::fabs(dot(offset, across)), 0.8f + float(i / 2), 1e-4f) << heading << " " << i;
+      if (i % 2 == 1) {
+        const Vec3 partner = missiles[i - 1].position - ship.position;
+        EXPECT_NEAR(dot(offset, across), -dot(partner, across), 1e-4f) << heading << " " << i;
+      }
+      EXPECT_NEAR(m.velocity.x, 0.6f * ahead.x, 1e-5f) << heading;
+      EXPECT_NEAR(m.velocity.y, 0.6f * ahead.y, 1e-5f) << heading;
     }
   }
 }
@@ -125,6 +165,9 @@
   EXPECT_NEAR(missiles[0].position.x, 68, 1e-3f);
   // 90 + 90 = 180 degrees, where the cosine of -1 times the radius of 32 gives -32.
   EXPECT_NEAR(missiles[1].position.y, -32, 1e-3f);
+  // 270 degrees lies along +x, and the last one has come full circle to +y.
+  EXPECT_NEAR(missiles[2].position.x, 132, 1e-3f);
+  EXPECT_NEAR(missiles[3].position.y, 32, 1e-3f);
   // They close in on the player at (0, 0).
   const float before = length(gMissiles.missiles[0].position);
   // Just slot 0 is flown, and with the player at the origin the length of its position is the
@@ -133,4 +176,29 @@
   EXPECT_LT(length(gMissiles.missiles[0].position), before);
 }
 
+TEST_F(AiWeaponsTest, HomingRingStartsAtTheGivenAngle) {
+  struct Case {
+    float startAngle;
+    int count;
+    float distance;
+  };
+  // The counts divide 360, so the missiles stand whole degrees apart. The rings from 270 and 350.9
+  // run past the full circle, and the latter also loses its fraction.
+  const Case cases[] = {{0, 4, 32}, {270, 4, 32}, {45, 8, 20}, {350.9f, 12, 32}};
+  for (const Case& c : cases) {
+    gMissiles = MissileTable();
+    const Ship& boss = placeShip(0, 100, 0, 1, kBossClass);
+    launchHomingMissiles(0, c.distance, c.startAngle, c.count);
+    const auto missiles = liveMissiles();
+    ASSERT_EQ(missiles.size(), std::size_t(c.count)) << c.startAngle;
+    for (int i = 0; i < c.count; ++i) {
+      const int degrees = int(c.startAngle) + 360 / c.count * i;
+      const Vec3 expected = boss.position + headingVector(float(degrees)) * c.distance;
+      const Missile& m = missiles[std::size_t(i)];
+      EXPECT_NEAR(m.position.x, expected.x, 1e-3f) << c.startAngle << " " << i;
+      EXPECT_NEAR(m.position.y, expected.y, 1e-3f) << c.startAngle << " " << i;
+    }
+  }
+}
+
 }  // namespace
